The oscillator engines can end up holding different bars from the chart. If a bar's last price change arrives together with the next bar, the engine keeps the outdated prices, and all later values build on them. If the engine refuses a new bar with -1, for example over a NaN price, the next call's update overwrites the bar before it.

A fed bar's final prices should reach the engine before the next bar does. A refused bar should be offered as a new bar again when its call repeats, with the add error logged if it fails, and should count as new only once accepted.

`feedOscEngine` decides between two engine calls by comparing `sc.index` with the persistent `lastFed`. An equal index means an update, and only if that bar is also the newest on the chart. Any other index means an add, after which `lastFed` moves to the new index whatever the add returned. Both halves rest on assumptions that do not always hold, and in each case the engine's history quietly departs from the chart's.

The first assumption is in the comment saying that only the newest bar changes once fed. The host calls a study again for the newest bar on each data update, and a new bar is first called with its own index. So when the closing tick of one bar and the first tick of the next arrive in the same update, the earlier bar is no longer the newest by the time the study runs. Even if the host did revisit it, the `i == sc.barCount - 1` test would drop the change.

Suppose bar 7 was last sent with a close of 101.25. Then one update brings its final close of 101.75 and also bar 8. The call arrives with index 8 while `lastFed` is 7, so the present code goes straight to `addQuote` for bar 8 and the engine keeps 101.25 for bar 7. An oscillator carries its past forward, so that stale close probably influences many later values, until a calculation from bar 0 rebuilds the engine.

The second assumption is that a bar counts as fed even after a failed add. The library documents -1 as a refusal that changes nothing, so after it the engine's newest bar is still the previous one. The next call for the same index finds `i == lastFed` and sends an update, which by definition replaces the engine's newest bar. If bar 8 first appears with a NaN high and then gets a proper one, bar 8's prices land on top of bar 7, and the engine ends up one bar short.

For the first problem I need to know what the engine actually took for its newest bar. I considered `sc.updateStartIndex`, which names the first bar changed since the previous update. However, it says nothing about whether the engine accepted those prices, and it would probably cover every bar during a full calculation, which would mean a pointless update before each add. Comparing prices answers the exact question and costs no extra engine call when nothing changed.

So I keep the four accepted prices in persistent double slots, next to the integer slots that already survive between calls. They are written after each successful add or update. Before adding bar i, I compare the prices of bar `lastFed` on the chart with the stored ones and send an update if any differ. In the example, bar 7 is sent again with 101.75, and bar 8 is added after it. An ordinary historical run, with unchanged bars, makes the same engine calls as before.

The same comparison also serves a repeated call for a bar that is no longer the newest: it is now updated if its prices changed and left alone otherwise. For the newest bar I keep sending an update on every repeat, changed or not, because that is today's behaviour and I have no reason to alter it.

For the second problem I distinguish the result codes. Only -1 promises that the bar was not stored, so only then do I leave `lastFed` where it is, and the next call for that index tries the add again. With the NaN example, `lastFed` stays at 7, the repeated call adds bar 8 with its proper high, and bar 7 is untouched. A result of -2 gives no such promise, and a missing export also yields -2, so there the bar still counts as fed, as it does now, and is not added twice.

After a -2 I do not know what the engine holds, so comparing prices would be meaningless. I mark this by storing NaN as the open, which cannot be confused with a real entry because the library refuses NaN prices. The comparison then reports no change until a successful update fills the slots again. The slots need no reset at set-up, because `lastFed` is -1 at that point and the next stored or failed add overwrites them.

`feed.newBar` has to follow the same rule. Today it is true even after a refusal, and `runOscStudy` uses it to run the study's new-bar step. With a retry in place, that step would run twice for one bar, so a refused bar is now reported as new only once the engine has taken it. While a newest bar stays invalid, the repeated message becomes the family's add error instead of its update error, which describes more accurately what failed.

Some limits remain. If a bar is refused and the next one arrives before a retry succeeds, the refused bar stays out of the engine, just as a refused historical bar does today. When bar 7 is corrected during the call for bar 8, the study probably writes its outputs for index 8 only, so the point already drawn at bar 7 keeps its earlier value. I also still have to check that no study uses the double keys 41 to 44 for itself.

A test should change bar 7's close and append bar 8 before a single call with index 8, then expect an update carrying the new close followed by one add. With bar 7 unchanged, it should expect the add alone. Another should refuse bar 8 with -1, repeat the call with valid prices, and expect a second add, no update, and the new-bar step run once. A third should make the add return -2 and confirm that the repeated call for the newest bar still sends an update.

@@ -2,11 +2,15 @@
  * Keeps one oscillator engine per study instance and feeds it the chart's bars. Persistent slots
  * carry the handle, the last bar fed and the set-up flag from call to call. A calculation from bar
  * 0 replaces the old engine; after that a new index is added once, and repeats of the newest bar
- * are sent as updates. The host's last call closes the engine.
+ * are sent as updates. Prices of the last bar fed that changed since are sent before the next bar
+ * is added, and a bar the engine refused is added again when its call repeats. The host's last
+ * call closes the engine.
  */
 #include "studies/qelOscStudy.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qelstudy {
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Persistent double slots: the prices the engine took for the last bar fed. A NaN open means they
+// are unknown; the engine itself never takes a NaN price.
+enum TakenSlot : int32_t {
+  odOpen = 41,
+  odHigh = 42,
+  odLow = 43,
+  odClose = 44
+};
+
 void logResult(QelStudyInterface& sc, const char* format, int32_t result) {
   char text[96];
   std::snprintf(text, sizeof text, format, result);
@@ -36,6 +49,42 @@
 int32_t sendBar(QelStudyInterface& sc, qelplug::FnOscQuote fn, int32_t h, int32_t i) {
   return qelplug::callBound(fn, int32_t{-2}, h, double(sc.open[i]), double(sc.high[i]),
                             double(sc.low[i]), double(sc.close[i]));
+}
+
+void rememberBar(QelStudyInterface& sc, int32_t i) {
+  sc.persistDouble(odOpen) = double(sc.open[i]);
+  sc.persistDouble(odHigh) = double(sc.high[i]);
+  sc.persistDouble(odLow) = double(sc.low[i]);
+  sc.persistDouble(odClose) = double(sc.close[i]);
+}
+
+// True when bar i, the last one fed, has other prices on the chart than the engine took.
+bool barChanged(QelStudyInterface& sc, int32_t i) {
+  const double open = sc.persistDouble(odOpen);
+  if (std::isnan(open)) return false;
+  return open != double(sc.open[i]) || sc.persistDouble(odHigh) != double(sc.high[i]) ||
+         sc.persistDouble(odLow) != double(sc.low[i]) ||
+         sc.persistDouble(odClose) != double(sc.close[i]);
+}
+
+void updateBar(QelStudyInterface& sc, const OscFamily& family, int32_t h, int32_t i) {
+  const int32_t r = sendBar(sc, qelplug::qel.*family.updateQuote, h, i);
+  if (r < 1) {
+    logResult(sc, family.updateError, r);
+  } else {
+    rememberBar(sc, i);
+  }
+}
+
+// False when the engine refused the bar, which leaves the bar before it as the engine's newest.
+bool addBar(QelStudyInterface& sc, const OscFamily& family, int32_t h, int32_t i) {
+  const int32_t r = sendBar(sc, qelplug::qel.*family.addQuote, h, i);
+  if (r < 1) logResult(sc, family.addError, r);
+  if (r == QEL_INVALID) return false;
+  rememberBar(sc, i);
+  // After any other failure it is not known what the engine holds.
+  if (r < 1) sc.persistDouble(odOpen) = std::numeric_limits<double>::quiet_NaN();
+  return true;
 }
 
 void closeEngine(QelStudyInterface& sc, const OscFamily& family) {
@@ -76,20 +125,22 @@
 
   int32_t& lastFed = sc.persistInt(oiLastFed);
   if (i == lastFed) {
-    // Only the newest bar changes once fed.
-    if (feed.ready && i == sc.barCount - 1) {
-      const int32_t r = sendBar(sc, qelplug::qel.*family.updateQuote, feed.handle, i);
-      if (r < 1) logResult(sc, family.updateError, r);
+    // The newest bar is sent at every call, an older one only when its prices changed.
+    if (feed.ready && (i == sc.barCount - 1 || barChanged(sc, i))) {
+      updateBar(sc, family, feed.handle, i);
     }
   } else {
     if (feed.ready) {
-      const int32_t r = sendBar(sc, qelplug::qel.*family.addQuote, feed.handle, i);
-      if (r < 1) logResult(sc, family.addError, r);
-      feed.newBar = true;
+      // The last change of the bar before may have come together with bar i.
+      if (lastFed >= 0 && lastFed < i && barChanged(sc, lastFed)) {
+        updateBar(sc, family, feed.handle, lastFed);
+      }
+      feed.newBar = addBar(sc, family, feed.handle, i);
     }
-    // The bar counts as fed even without an engine or after a failed add, so the next call does
-    // not add it again.
-    lastFed = i;
+    // The bar counts as fed even without an engine or after a failure inside the add, so the next
+    // call does not add it again. A refused bar does not count: an update would replace the bar
+    // before it.
+    if (!feed.ready || feed.newBar) lastFed = i;
   }
   return feed;
 }
@@ -105,7 +156,7 @@
   setDescription(sc, descriptionFormat);
   sc.graphRegion = graphRegion;
   sc.autoLoop = 1;
-  // Calls without new data then reach the update branch for the newest bar.
+  // Calls without new data then update the newest bar, or add it again if it was refused.
   sc.updateAlways = 1;
   sc.freeLibraryOnRemove = 0;
 }
